When a folder request goes wrong, the tests in this file often cannot say so. A request that is never answered blocks the test forever. A refusal or an open that comes back with the wrong answer reads a key that is missing from a const JSON object, which is undefined behaviour instead of a failed check. The blocking helper can also return while the worker thread is still using a promise on the helper's stack. Lost, malformed and unexpected answers should each end as an ordinary test failure, and correct answers should pass as before.

Ask turns the callback interface of FolderRequests into a blocking call, and the tests here get their answers through it. It puts a std::promise on its own stack, captures it by reference in the callback, and waits with get(). Its comment claims that the promise lives long enough because get() waits for set_value. That is not quite what the standard library guarantees, and the same comment admits that an unanswered request hangs.

The lifetime claim fails in a narrow window. get() may return as soon as the shared state is ready, and set_value makes it ready before set_value itself returns. The worker thread can therefore still be inside set_value while Ask returns and destroys both the promise and the temporary future. Nothing orders the end of set_value before that destruction, so this is a data race on an object whose lifetime is ending. It rarely shows, but a thread sanitizer is entitled to complain about it.

The hang comes from the same design. The promise belongs to the waiting function, so it cannot break while that function waits. If FolderRequests destroys the reply without calling it, only a reference goes away, and get() keeps waiting. If the callback owns the promise, destroying the callback unanswered destroys the promise too, and the future then reports broken_promise. FolderReply is a std::function, which needs a copyable callable, so the callback has to hold the promise through a std::shared_ptr and not by a direct move. Ask must also give up its own pointer, because otherwise its copy would keep the promise alive.

Ownership alone does not cover a reply that is stored somewhere and never called. For that I want a limit on the wait, and thirty seconds is far beyond what creating or opening one small file needs. When the limit runs out, Ask throws a std::runtime_error, which GoogleTest reports as a failure of the running test. The limit also depends on the ownership change: with a promise on the stack, a reply arriving after Ask had given up would write into a dead object. One case remains outside its reach. SerialWorker's destructor waits for the running task, so a task that itself never ends still blocks when FolderRequests is destroyed.

Parsing also happens in the wrong place. json::parse runs inside the callback, which for file work means on the worker thread. If the answer is not valid JSON, the parse error is thrown there, and unless the worker catches it, which I doubt, the whole test program terminates. If the callback passes on only the raw text and its thread id, Ask can parse on the test's own thread, where the exception becomes a normal failure. The thread id must still be taken inside the callback, because it has to name the thread that gave the answer.

The second weakness is in how answers are read. In the sender test, answer is const, so answer.text["error"]["name"] uses the const operator[] of nlohmann::json. For a missing key that operator has undefined behaviour, guarded only by an assertion. The check is therefore sound while the answer is an error, and unsound exactly when it is not, which is the situation the test exists to catch.

Take the sub-frame sender arbora://app/frame.html. Today it gets an error named SecurityError, and the comparison holds with the present lines and with the new ones. Suppose the request got through and the answer were {"kind":"file"}. With the present lines the lookup of "error" finds no key, and the program aborts on the assertion or carries on with an invalid reference. With a lookup through the JSON pointer /error/name and an empty string as the default, the comparison simply fails. I also stream the answer into that check, so the failure shows what came back.

The handshake test has the same hole one step earlier. opened is const too, and opened.text["writable"] is read without knowing that the open succeeded. If open-writable answered with an error, the test would go wrong while building the close request and never say why. An ASSERT_TRUE on contains("writable") stops it there and prints the answer. It has to be an assertion and not an expectation, because the next line depends on the key. The later lookup for InvalidStateError works on a non-const temporary, where a missing key only inserts null, so it is already safe. I still move it to the shared lookup so that error names are read in one way.

I considered at() for these lookups, since it throws when a key is missing and would also avoid the undefined behaviour. Its message names only the missing key, though, and the exception would leave the sender test before it checks that save.json is absent. A comparison that fails as an expectation lets that second check run, and the two results together tell more.

The expected values stay as they are: SecurityError, InvalidStateError, and a thread id that differs from the caller's. The new assertion only states what building the close request already relies on. I see no sensible extra test for the lost-answer paths, because they need a FolderRequests that misbehaves. What should be checked is that all the cases still pass, ideally also under a thread sanitizer, since the promise's lifetime is the part that ordinary runs seldom exercise.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "arbora/bridge/page_bridge.h"
 #include "arbora/posix/posix_confined_folders.h"
@@ -29,15 +33,35 @@
   std::thread::id thread;
 };
 
-// Turns the callback into a blocking call. The callback holds a reference to a promise on this
-// stack, which lives long enough because get() waits for set_value. A request that is never
-// answered hangs here.
+// Far longer than any request here needs, so that only a lost answer runs into it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Turns the callback into a blocking call. The callback owns the promise, because set_value may
+// still be using it when the wait here is over. A callback destroyed without being called breaks
+// the promise, and one that is kept but never called runs into the limit: either way this throws,
+// which fails the test.
 Answer Ask(FolderRequests& requests, PageFolderRequest request) {
-  std::promise<Answer> answer;
-  requests.OnRequest(std::move(request), [&answer](std::string text, std::shared_ptr<SharedFile>) {
-    answer.set_value({json::parse(text), std::this_thread::get_id()});
-  });
-  return answer.get_future().get();
+  using Reply = std::pair<std::string, std::thread::id>;
+  auto promise = std::make_shared<std::promise<Reply>>();
+  std::future<Reply> reply = promise->get_future();
+  // Moved, not copied: a pointer left here would keep the promise from breaking.
+  requests.OnRequest(std::move(request),
+                     [owned = std::move(promise)](std::string text, std::shared_ptr<SharedFile>) {
+                       owned->set_value({std::move(text), std::this_thread::get_id()});
+                     });
+  if (reply.wait_for(kAnswerLimit) != std::future_status::ready) {
+    throw std::runtime_error("the folder request was not answered in time");
+  }
+  const auto [text, thread] = reply.get();
+  // Parsed on the test's thread, where a malformed answer is a failure of this test alone.
+  return {json::parse(text), thread};
+}
+
+// The name of the error in the answer, empty when the answer holds none. The const operator[] of
+// json is undefined for a missing key, so it cannot be used to look for an error that may not be
+// there.
+std::string ErrorName(const Answer& answer) {
+  return answer.text.value(json::json_pointer("/error/name"), std::string());
 }
 
 // Thirteen slots, one for each folder the bridge hands to the page. An empty string marks a root
@@ -63,7 +87,7 @@
   // The root is set and the request well formed, so only the sender can be the reason for the
   // error.
   const Answer answer = Ask(requests, {GetParam().source, GetParam().mainFrame, kCreate});
-  EXPECT_EQ(answer.text["error"]["name"], "SecurityError");
+  EXPECT_EQ(ErrorName(answer), "SecurityError") << answer.text;
   EXPECT_FALSE(std::filesystem::exists(documents.Path() / "save.json"));
 }
 
@@ -96,12 +120,14 @@
   requests.SetRoots(DocumentsOnly(documents.Path().string()));
   const Answer opened = Ask(
       requests, {"arbora://app/", true, R"({"op":"open-writable","root":6,"path":["save.json"]})"});
+  // Without an open stream there is nothing for the handshake to end.
+  ASSERT_TRUE(opened.text.contains("writable")) << opened.text;
   const std::string close = R"({"op":"close","writable":)" + opened.text["writable"].dump() + "}";
   // The roots are the same as before, so it is the call itself, not a changed path, that ends the
   // open stream.
   requests.SetRoots(DocumentsOnly(documents.Path().string()));
-  EXPECT_EQ(Ask(requests, {"arbora://app/", true, close}).text["error"]["name"],
-            "InvalidStateError");
+  const Answer closed = Ask(requests, {"arbora://app/", true, close});
+  EXPECT_EQ(ErrorName(closed), "InvalidStateError") << closed.text;
   // One entry means only save.json remains: whatever the abandoned stream may have put beside it
   // is gone.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(documents.Path()),
